In the result entry window, a save can be stored and still be reported as failed. This happens when reading the verified status right after the save goes wrong: the command stops, although the result is in the database. Such a save should count as done. The user should be told that the result is saved but its status could not be read, and after a verifying save the draft buttons should be switched off anyway. After a first save, as after later ones, the window should also hold the stored edit count, and a count too large for it must not turn negative.

SaveResult and SaveRetrieve each do two things inside one try block. They store the result through saveFirst or saveAgain, and then they ask StoredProcs::IsResultVerified whether the draft buttons must be switched off. The catch at the end hands any exception to saveFailed, which returns false. It makes no difference whether the exception comes from the save itself or from the question asked after it.

That is the cause of the problem. Once saveFirst or saveAgain has returned, the result is stored, since each of them runs in one transaction. IsResultVerified is a separate trip to the database and can fail separately, for example on a dropped connection or a timeout. The method then answers false for a result that is stored, and the user reads an error that looks like a failed save.

The answer matters because the commands rely on it. The class promises true when the result was stored, and a command whose save fails stops there, with no log, print, status change or closing. A false answer therefore leaves a stored, perhaps verified, result without the steps that belong to it, and it invites the user to save a second time.

SaveRetrieve has a further flaw in its order. It sets LoadedStamp, LoadedEditCount and LoadedFileNum before the question, but LoadedResultText and markTextSaved come after it. When the question fails, the window holds the new stamp together with the old text, and it probably still treats the reading as unsaved. SaveResult does these steps in the safer order, so the two methods differ for no good reason.

Take a draft saved through SaveRetrieve. LoadedStamp is 7, LoadedResultText is "No fracture", and the box now reads "No fracture seen". saveAgain returns stamp 8, and then IsResultVerified throws. Today LoadedStamp becomes 8, LoadedResultText stays "No fracture", the user sees only the error of the status read, and the method returns false. With the new code LoadedStamp is 8, LoadedResultText is "No fracture seen", markTextSaved has run, the box says that the result was saved, and the method returns true.

I let the status read handle its own failure in showVerifiedAfterSave. The outer try block can then stay as it is, and saveFailed keeps its meaning of a save that stored nothing. The other way would be to let the exception travel on and have saveFailed find out whether the save had already returned. That needs a flag passed around, and it mixes two different messages in one routine, so I prefer to catch the failure where its meaning is known.

When the status cannot be read, something still has to be decided about the buttons. If the request has saveAsVerified set, the save itself asked for a verified result, so I switch the draft buttons off without the server's answer. For a draft save the state really is unknown, because another user may have verified the result. There I leave the buttons as they are and ask the user to open the result again before saving another draft. Switching drafts off in that case would block a reader over what may be a brief network fault.

The message is shown in both cases, even when the buttons can be decided without the answer. A database error right after a save is something the user should know about, and the cause from forms::errorText goes into the text. I use an exclamation icon and not the critical one, since the important fact is that the result is stored. By then the kept values and markTextSaved are already done, so the window is consistent while the box is open.

The values kept after a save go into one helper, keepStoredValues, which both methods call. It takes the text and the file number from the request that was handed to the save, where the present code reads the controls a second time. Both sources should agree, because nothing in these methods changes the box in between. Using the request states the intent directly: the window keeps what was stored.

Sharing the helper also closes a small gap. SaveResult ignores outcome.editCount today, although the outcome carries the row's edit count after either kind of save. With the helper, LoadedEditCount follows the stored row after a first save too. For an ordinary first save that is probably 0, which is also the member's starting value, so little changes in daily use.

The conversion of that count needs care. SaveRetrieve uses a bare qint16(outcome.editCount), so a stored count of 40000 becomes -25536 in the window, which looks like fewer than no edits. The new keptEditCount bounds the value, and 40000 becomes 32767. CheckWithEditCount treats the same situation as an overflow error, but throwing is wrong after a save, because it would again report a stored result as failed.

CheckWithEditCount keeps its refusal, with the same error number and text. I only replace its literal bounds with editCountFits, so that the limit check and the save share one statement of the range. The old condition refuses a count above 32767 or below -32768, and the new one accepts exactly the values from -32768 to 32767. The result is the same for every count.

The helpers are free functions in an unnamed namespace and not new members, because they need only the window's public members and the class declaration can stay as it is. markTextSaved is still called from the two methods themselves, since it belongs to the window's own bookkeeping. It runs after keepStoredValues and before the status read, so it no longer depends on whether that read succeeds.

Tests should make the status read fail after a successful save and check both methods: the answer is true, LoadedStamp and LoadedResultText match the stored row, and one box appears that says the result was saved. A verifying save should leave cmdSave and cmdPrint disabled and cmdDirectPrintVerify enabled, while a draft save should leave them as they were. A stale save must still return false with the old stamp in place. A further case can store a large edit count, save a draft and expect 32767, and CheckWithEditCount should still refuse that row.

@@ -1,11 +1,13 @@
 // frmResultEntry: the window's side of a save: what it hands the save, what it
-// keeps after one, the messages of a failed one, and the edit limit.
+// keeps after one, the messages of a failed one and of a stored one whose
+// verified status cannot be read, and the edit limit.
 #include "data/ReleaseFlag.h"
 #include "platform/components/clsCurrentUser.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/DateControls.h"
+#include "platform/forms/MsgBox.h"
 #include "platform/richtext/RichTextBox.h"
 #include "results/entry/frmResultEntry.h"
 #include "state/AdministratorOverride.h"
@@ -16,7 +18,75 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counts that LoadedEditCount can hold.
+constexpr qint64 kLowestEditCount = std::numeric_limits<qint16>::min();
+constexpr qint64 kHighestEditCount = std::numeric_limits<qint16>::max();
+
+bool editCountFits(qint64 count)
+{
+    return count >= kLowestEditCount && count <= kHighestEditCount;
+}
+
+// The count as the window keeps it after a save. The result is stored by then, so a count that
+// does not fit is no error here: it becomes the nearest one that does, and never wraps round to
+// a negative number.
+qint16 keptEditCount(qint64 count)
+{
+    return qint16(std::clamp(count, kLowestEditCount, kHighestEditCount));
+}
+
+// What the window keeps of a result once it is stored. The text and the file number come from the
+// request and not from the controls, so they are the ones the save was given.
+void keepStoredValues(frmResultEntry &w,
+                      const ResultEntry::SaveRequest &saved,
+                      const ResultEntry::SaveOutcome &outcome)
+{
+    w.LoadedStamp = outcome.stamp;
+    w.LoadedEditCount = keptEditCount(outcome.editCount);
+    w.LoadedResultText = saved.plain;
+    w.LoadedFileNum = saved.fileNo.trimmed();
+}
+
+// A verified result takes no more drafts. The buttons are switched in one direction only: no save
+// enables drafts again.
+void closeDrafts(frmResultEntry &w)
+{
+    w.cmdSave->setEnabled(false);
+    w.cmdPrint->setEnabled(false);
+    w.cmdDirectPrintVerify->setEnabled(true);
+}
+
+// After a save the server says whether the result is verified. The result is stored whatever the
+// answer, so a failure to read it is shown here and does not reach the caller as a failed save.
+void showVerifiedAfterSave(frmResultEntry &w, const ResultEntry::SaveRequest &saved)
+{
+    try {
+        if (StoredProcs::IsResultVerified(appDb(), w.txtTransNo->Text(), saved.gtype)) {
+            closeDrafts(w);
+        }
+    } catch (...) {
+        const QString cause = forms::errorText(std::current_exception());
+        QString text = u"The result was saved."_s;
+        if (saved.saveAsVerified) {
+            // A verifying save needs no answer from the server to end the drafts.
+            closeDrafts(w);
+        } else {
+            // Another user may have verified the result; only a new load can tell.
+            text += u" Open it again before you save another draft."_s;
+        }
+        text += u"\n\nIts verified status could not be read: "_s + cause;
+        forms::MsgBox(text, forms::vbExclamation, forms::systemTitle());
+    }
+}
+
+} // namespace
 
 // Gathers one snapshot of the controls and the form's state, so the save works on plain values and
 // never touches the window. SaveResult and SaveRetrieve both use it; a new saved value has to be
@@ -48,7 +118,8 @@
     r.resultDate = dtpResultDate->Value();
     r.examDate = dtpExamDate->Value();
     // The formatted and the plain text are read from the same box one after the other, so they
-    // describe the same content.
+    // describe the same content. Once the save is stored, the window keeps this plain text as
+    // the saved one.
     r.rtf = txtInterpretation->TextRTF();
     r.plain = txtInterpretation->Text();
     r.verifierID = VerifierID;
@@ -56,6 +127,7 @@
     r.actingEmployee = actingEmployee();
     r.verifier1 = Verifier1Value;
     r.verifier2 = Verifier2Value;
+    // This also decides the draft buttons when the verified status cannot be read after the save.
     r.saveAsVerified = SaveAsVerified;
     r.useFileNumbers = Setup.useFileNumbers;
     r.loadedFileNum = LoadedFileNum;
@@ -70,54 +142,43 @@
     return r;
 }
 
-// After a save the server says whether the result is verified: a verified one
-// takes no more drafts.
+// Saves through saveFirst. True means that the result is stored, also when its
+// verified status could not be read afterwards.
 bool frmResultEntry::SaveResult()
 {
     try {
-        const auto outcome = ResultEntry::saveFirst(appDb(), saveRequest());
-        // The kept values change only after saveFirst has returned. If it throws, the old stamp
-        // and text stand.
-        LoadedStamp = outcome.stamp;
-        LoadedResultText = txtInterpretation->Text();
-        LoadedFileNum = txtFileNo->Text().trimmed();
+        const auto request = saveRequest();
+        const auto outcome = ResultEntry::saveFirst(appDb(), request);
+        // The kept values change only after saveFirst has returned. If it throws, the old stamp,
+        // edit count and text stand.
+        keepStoredValues(*this, request, outcome);
         markTextSaved();
-        if (StoredProcs::IsResultVerified(appDb(), txtTransNo->Text(), m_gtype)) {
-            // The buttons are switched in one direction only: nothing in this method or
-            // SaveRetrieve enables drafts again.
-            cmdSave->setEnabled(false);
-            cmdPrint->setEnabled(false);
-            cmdDirectPrintVerify->setEnabled(true);
-        }
+        // This comes last, so the window already matches the stored row if a message is shown.
+        showVerifiedAfterSave(*this, request);
         return true;
     } catch (...) {
         return saveFailed(std::current_exception(), true);
     }
 }
 
-// Saves through saveAgain and also takes over the edit count from the outcome. Otherwise it
-// follows the steps of SaveResult, and a failure shows the plainer message box.
+// Saves through saveAgain. Otherwise it follows the steps of SaveResult, and a failed save shows
+// the plainer message box.
 bool frmResultEntry::SaveRetrieve()
 {
     try {
-        const auto outcome = ResultEntry::saveAgain(appDb(), saveRequest());
-        LoadedStamp = outcome.stamp;
-        LoadedEditCount = qint16(outcome.editCount);
-        LoadedFileNum = txtFileNo->Text().trimmed();
-        if (StoredProcs::IsResultVerified(appDb(), txtTransNo->Text(), m_gtype)) {
-            cmdSave->setEnabled(false);
-            cmdPrint->setEnabled(false);
-            cmdDirectPrintVerify->setEnabled(true);
-        }
-        LoadedResultText = txtInterpretation->Text();
+        const auto request = saveRequest();
+        const auto outcome = ResultEntry::saveAgain(appDb(), request);
+        keepStoredValues(*this, request, outcome);
         markTextSaved();
+        showVerifiedAfterSave(*this, request);
         return true;
     } catch (...) {
         return saveFailed(std::current_exception(), false);
     }
 }
 
-// A failed save is shown and reported; the typed text stays in the window.
+// A failed save is shown and reported; the typed text stays in the window. A verified status that
+// cannot be read after a stored save does not come here: showVerifiedAfterSave shows it.
 bool frmResultEntry::saveFailed(const std::exception_ptr &error, bool first)
 {
     QString text;
@@ -179,8 +240,9 @@
         }
         const qint64 count = rows[0][u"Count"_s].toInt();
         // LoadedEditCount is 16 bits wide. A count of 40000 would not fit, so it is thrown as an
-        // error, which the catch below shows before returning false.
-        if (count > 32767 || count < -32768) {
+        // error, which the catch below shows before returning false. Only a save, whose result is
+        // already stored, keeps the nearest count that fits instead.
+        if (!editCountFits(count)) {
             throw db::Error(6, u"CheckWithEditCount"_s, u"Overflow"_s);
         }
         LoadedEditCount = qint16(count);
